An OsFile that has already been used cannot properly serve a second file: the earlier file's error, failed write and reported leftover state carry over, and a file still open is lost. Opening again, to write or to read, should close that file and start with a clean error state, so one file's trouble is not blamed on the next.

Both open functions assume a fresh object. openForWriting() assigns the new plan over save_ and takes over its way, reason, error and stray file, but it does not touch writeFailed_, and it sets left_ only for a save written in place. The plan's error goes through recordError(), which only stores a code while error_ is empty, so an older error wins. openForReading() has the same problem with recordError(error). Neither function closes a file that is still open. An unfinished save is overwritten in save_ by the next plan, so its temporary file and handles have no owner any more.

Suppose a first save fails with no_space_on_device, and the same object then opens another name whose plan has no error. Today error() still gives no_space_on_device although nothing is wrong with the second file, and writeFailed_ is still true, so commit() probably abandons contents that were written completely. With the state reset, error() is empty and the second save is judged by its own writes. Similarly, if a read open fails with no_such_file_or_directory and the next one fails with permission_denied, error() gives the first code today and will give permission_denied.

I call close() at the start of each open function because it already knows how to abandon a save or close a plain handle, and it does nothing harmful when no file is open. It has to run before error_.clear(), since closing may record an error that belongs to the earlier file. That error is then dropped, so a caller who cares about it must still close the file and check before opening again. Refusing to open a used object would be simpler, but it would turn a usable object into a dead end. A shared private helper would need a declaration in the header, and the few repeated lines do not justify that.

For reading I clear only the error. way(), reason(), left() and strayFile() describe a save, so they keep describing the last one until another save begins. This also means a caller can pass strayFile() to openForReading() after a finished save without the path being emptied underneath the call. A fresh object behaves as before, because the reset values equal its member defaults. Tests should pin down a successful save after a failed one, the second error after two failed opens, and that reopening during an uncommitted replacement leaves the first named file unchanged with no temporary file beside it.

@@ -16,6 +16,12 @@
 }
 
 bool OsFile::openForWriting(const std::filesystem::path& name) {
+    // An OsFile may be opened again: a file still open is closed first (a save under way is
+    // abandoned), and no error or failed write of an earlier file counts against this one.
+    close();
+    error_.clear();
+    writeFailed_ = false;
+    left_ = SaveLeft::Unchanged;
     save_ = system::planSave(name);
     way_ = save_.way;
     reason_ = save_.reason;
@@ -36,6 +42,11 @@
 bool OsFile::openForReading(const std::filesystem::path& name) {
     std::error_code error;
     std::optional<std::uint64_t> size;
+    // As in openForWriting(): a file still open is closed first, and its errors do not count
+    // here. What way(), reason(), left() and strayFile() tell of an earlier save stays until
+    // the next save.
+    close();
+    error_.clear();
     const Handle handle = system::openForReading(name, size, error);
     if (handle == NoHandle) {
         recordError(error);
